Freeing a thread object from within its own `Execute`, or calling `WaitFor` there, hangs forever today, because the thread waits for its own end. A `WaitFor` that begins on another thread while `Start` is under way hangs too if the system then cannot start the thread.

These waits need an outcome. A thread object should be able to free itself as the last act of its `Execute`. `WaitFor` called from its own `Execute` should throw `std::system_error` with `resource_deadlock_would_occur`. A wait overtaken by a failed `Start` should return, as it does for a thread never started.

`WaitFor` has one early exit, `if (!started_.load()) return;`, and after it the only thing that ends the wait is `finished_`. On the main thread the loop is `while (!Finished())`, and on any other thread `finishedChanged_` waits until `finished_.load()` is true. That works when another thread runs `Execute` and will return from it. In the cases here nobody is left who can make the flag true, so the wait has no end.

The first case is the thread itself. `finished_` turns true only after `Execute` has returned, so a `WaitFor` made inside `Execute` sleeps on a condition that only the sleeper could fulfil. Freeing the object there takes the same path: `releaseBeforeDestruction` sees `started_` true, calls `Terminate()` and then `WaitFor()`. A worker that ends with `delete this`, or that drops the last smart pointer to its own object, therefore blocks for good and leaks its thread.

The second case is a failed start. While `std::thread` is being constructed, `started_` is already true, and the handler puts it back to false if construction throws. Another thread that calls `WaitFor` in between passes the early exit and waits for `finished_`, which no thread will ever set. The handler stores false but notifies nobody, and neither wait looks at `started_` again, so even a spurious wakeup would not help.

To recognise the thread itself I could compare `ThreadID()` with `std::this_thread::get_id()`. I decide against it, because the system may reuse the id of a joined thread, and a later thread with that id would then be refused a harmless `WaitFor` on the finished object. A `thread_local` pointer, `executingThread`, set at the top of `run`, has no such confusion. It also lives outside the object, which matters for the next point.

Once `Execute` has freed the object, `run` must not touch a member, yet its next step takes `stateLock_` and writes `fatal_`. A flag inside the object cannot warn it, since the flag would be gone as well. So the freeing path sets `executingThread` to null, and `run` returns right after `Execute` when it finds null there. Testing for null also avoids comparing `this` after the object is destroyed.

For self-freeing, `releaseBeforeDestruction` gets a branch ahead of the existing one. It still calls `Terminate()`, so a queued call that looks at `Terminated()` gets the usual answer, and then it detaches `thread_` instead of waiting. Detaching is necessary because destroying a joinable `std::thread` calls `std::terminate`. The branch takes `joinLock_` first: a very short `Execute` can reach its `delete` before `Start` has finished assigning `thread_`, and the lock makes it wait for that assignment. The lock is released at the end of the branch, before the rest of the release work.

The branch also stores false in `started_`. The documented pattern for derived classes is a destructor that calls `Terminate(); WaitFor();`, and the base destructor does its own release as well. By then `executingThread` is null, so without this store those later calls would look like calls from a foreign thread and would wait forever. With `started_` false, `WaitFor` returns at its first line.

For a plain `WaitFor` inside `Execute`, returning silently would be wrong, because the caller would believe the work is over while it is still running. `std::thread::join` reports the same mistake with `std::system_error` and `resource_deadlock_would_occur`, so I throw exactly that. The check comes before `IsMainThread()`: a program may call `SetMainThreadToCurrent()` inside `Execute`, and the main-thread loop would then spin without end. If `Execute` does not catch the error, it lands in `fatal` like any other exception, and the thread ends normally.

For the failed start, both waits share one condition, `ended`, which holds when `finished_` is true or `started_` is false. The handler in `Start` now stores false under `stateLock_`, so a waiter cannot check the condition and fall asleep just as the value changes. It then notifies `finishedChanged_` and calls `WakeMainThread()`, which spares a main-thread waiter the rest of its 100 ms timeout. The exception still leaves `Start` as before.

Take a heap thread whose `Execute` is only `delete this`. Under the present lines `started_` is true and `finished_` is false, `WaitFor` needs `finished_` to be true, and the `delete` never returns. Under the new lines `executingThread` equals `this`, the thread is detached, `started_` becomes false, the destructors run, and `run` sees null and returns. Now take a wait that begins during a `Start` that fails: the flags end as `started_` false and `finished_` false. The present predicate gives false and sleeps on, while `ended` gives true and the wait returns.

Some limits remain with the caller. After `delete this`, `Execute` must not use the object, and nobody else may be waiting on it, which is already true of any `delete`. An exception thrown after the object has freed itself is dropped, because there is no `fatal_` left to keep it. A detached thread can also still be returning while the program exits, so self-freeing suits workers that nobody needs to wait for.

Tests should pin down that a self-freeing thread runs its derived destructor, including one that calls `WaitFor`, and that this happens within a bounded time. Another should call `WaitFor` inside `Execute`, check the error code, and then confirm that an outside `WaitFor` still returns with `FatalException()` null when the body caught the error. The failed start is hard to provoke portably, so it probably has to be checked by reading the locking rather than by a unit test.

@@ -1,6 +1,18 @@
 #include "platform/classes/Thread.h"
 
+#include <system_error>
+
 #include "platform/classes/MainThread.h"
+
+namespace {
+
+// The thread object whose Execute runs on the calling thread; null on a thread that runs none, and
+// null again once that object was freed from within its own Execute. It lives outside the object, so
+// run() can still read it when the object is gone; and unlike a stored thread id it cannot match a
+// later thread that was given the same id.
+thread_local const TThread* executingThread = nullptr;
+
+}  // namespace
 
 TThread::TThread(bool CreateSuspended) : createSuspended_(CreateSuspended) {}
 
@@ -19,7 +31,18 @@
 void TThread::operator delete(void* storage) { ::operator delete(storage); }
 
 void TThread::releaseBeforeDestruction() {
-  if (started_.load()) {
+  if (executingThread == this) {
+    // Freed from within its own Execute: a wait would never end, so the thread is let go instead.
+    // The null tells run() to leave the object alone once Execute has returned.
+    Terminate();
+    executingThread = nullptr;
+    // Start holds this lock until thread_ is assigned, which a short Execute can outrun.
+    std::lock_guard<std::mutex> g(joinLock_);
+    if (thread_.joinable()) thread_.detach();
+    // From here on there is nothing to wait for: a derived destructor may call WaitFor, and the base
+    // destructor comes through here again.
+    started_.store(false);
+  } else if (started_.load()) {
     if (!Finished()) Terminate();
     try {
       WaitFor();
@@ -40,8 +63,14 @@
   try {
     thread_ = std::thread([this] { run(); });
   } catch (...) {
-    // The system could not start it: there is no thread to wait for when the object is freed.
-    started_.store(false);
+    // The system could not start it: there is no thread to wait for when the object is freed, and a
+    // WaitFor that began in the meantime has to return.
+    {
+      std::lock_guard<std::mutex> s(stateLock_);
+      started_.store(false);
+    }
+    finishedChanged_.notify_all();
+    WakeMainThread();
     throw;
   }
   threadId_.store(thread_.get_id());
@@ -49,12 +78,15 @@
 
 void TThread::run() {
   threadId_.store(std::this_thread::get_id());
+  executingThread = this;
   std::exception_ptr fatal;
   try {
     Execute();
   } catch (...) {
     fatal = std::current_exception();
   }
+  // Execute freed this object: no member may be touched any more, and nobody can be waiting for it.
+  if (!executingThread) return;
   {
     std::lock_guard<std::mutex> g(stateLock_);
     fatal_ = fatal;
@@ -67,9 +99,17 @@
 
 void TThread::WaitFor() {
   if (!started_.load()) return;
+  if (executingThread == this) {
+    // Execute would wait for its own end. Checked before IsMainThread, which is true here as well
+    // when Execute made its thread the main one.
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "TThread::WaitFor called from the thread's own Execute");
+  }
+  // Execute has returned, or the Start that was under way when this wait began got no thread.
+  const auto ended = [this] { return finished_.load() || !started_.load(); };
   std::exception_ptr callError;
   if (IsMainThread()) {
-    while (!Finished()) {
+    while (!ended()) {
       try {
         // The ending thread wakes this wait; the timeout is only a safety net.
         CheckSynchronize(100);
@@ -79,7 +119,7 @@
     }
   } else {
     std::unique_lock<std::mutex> g(stateLock_);
-    finishedChanged_.wait(g, [this] { return finished_.load(); });
+    finishedChanged_.wait(g, ended);
   }
   join();
   if (callError) std::rethrow_exception(callError);
